Save panels take the caller's proposed name as it comes, even when it cannot serve as a file name. A name holding a '/', one with nothing before its extension, or one longer than a file system accepts should become a usable single file name, with a normal extension kept intact. Overlong text after the last full stop should not count as a file type. Also, a "dvtf" type should start in the documents folder whatever its letter case, and an import type of just "." should allow any file. These names often come from users, so ordinary ones must be proposed unchanged.

ExportFileAs copies default_name straight into the request, so whatever the caller builds reaches the presenter untouched. The request calls this field the proposed name of a save panel, but nothing here makes sure that it is a single name. One caller builds it as a layout name plus ".dvtf", and such names are probably typed by the user. A slash, an empty name or a very long one is therefore ordinary input and not a programming mistake.

Take "Calais/Dover.dvtf". PathExtension looks only at the file name, so the extension comes out as ".dvtf", which is right, but the proposed name still contains the '/'. A panel probably reads that as a file Dover.dvtf inside a folder called Calais, which usually does not exist. With the new lines the extension is the same and the proposed name becomes "Calais-Dover.dvtf".

I could use PathFileName to drop everything before the slash, and it is already available. It would turn "Calais/Dover.dvtf" into "Dover.dvtf", though, and silently lose half of what the user called the thing. Replacing each '/' with '-' keeps the whole text readable. The cost is that a caller passing a full path would see it flattened into one name. The parameter is documented as a name, so I accept that, but the callers that pass a variable still have to be checked for it.

The extension has to be taken from the name before the slashes are replaced. For "Trip 1.5/north", PathExtension sees only "north" and returns an empty string, so any type is allowed. If I replaced the slash first, the last full stop would suddenly belong to the file name and the type would become ".5-north". So ExportFileAs computes the extension from default_name as given and hands the dotted form to ProposedName, which only removes that many bytes from the end to get the stem.

A name with nothing in front of its extension is the second case. An empty layout name gives ".dvtf", which is proposed today as it stands and would be saved as a hidden file. A stem made only of dots and blanks is no better, and ".." is not a file name at all. ProposedName puts "Untitled" in place of such a stem, so ".dvtf" becomes "Untitled.dvtf". A completely empty default_name is different: the caller proposes nothing, and it stays empty.

Length is the third case. The usual Linux file systems limit a name to 255 bytes, and a long route name can pass that. For 300 letters followed by ".gpx", the present request carries all 304 bytes, and saving under that name would fail. Cutting the end of the whole string would destroy the extension, so only the stem is cut: 251 letters plus ".gpx" makes exactly 255 bytes. The limit counts bytes, so CutToBytes steps back over UTF-8 continuation bytes and never leaves half a character at the end.

The extension itself can also be the long part, because a name such as "St. " followed by a long sentence has everything after the full stop taken as its type. Subtracting such a length from 255 could even wrap around. I treat a tail of more than half the limit, that is more than 127 bytes, as text and clear the extension. The panel then allows any file for that name, which is a visible difference, but nobody means a type of that length. It also guarantees at least 127 bytes for the stem, so "Untitled" always fits. The blank check comes after the cut, so a stem that is blank once shortened is caught too.

WithDot has a small gap of the same sort. It leaves "." alone because the first character is already a dot, so ImportFile with the type "." asks for files of the type ".", which is no real type. The type may be given with or without its dot, and an empty type allows any file, so a bare dot should mean the same as an empty type. Types such as "gpx" and ".gpx" still both give ".gpx".

Both functions compare the extension with ".dvtf" exactly before choosing the documents folder. "Passage.DVTF" therefore misses it, although it is the same type. PathHasExtension already ignores case, and its contract covers a string that is just a dot and an extension, so I use it on the dotted form. The check moves into StartFolderFor so that saving and opening cannot drift apart. I do not lower-case request.extension itself, because it should still match the name that the panel proposes. GetDocumentsFolder creates the folder, so it is still called only for this type.

I keep all of this in the request building and not in the presenter. A scripted presenter then sees the same cleaned request as the real one, and the continuation code needs no change. Clearing or rejecting a bad name would be simpler, but a rejected export would leave the user with no panel over a slash in a title.

A test should record the request and check default_name, extension and start_folder together. The useful inputs are "track.gpx" unchanged, "Calais/Dover.dvtf", "Trip 1.5/north" with an empty extension, ".dvtf", ".." and an empty name. For length, it should use a long ASCII stem and one of two-byte characters where the cut falls inside a character, then a tail of 128 bytes. On the import side, "." should give an empty extension, and ".DVTF" should give the same start folder as "dvtf".

@@ -4,6 +4,8 @@
  * The opener moves the pending list, completion included, into the shared panel state and shows
  * the panel, so nothing behind it runs until the answer ends that list with 0 or -1. The state
  * lives as long as the opener or the presenter's answer function holds it.
+ * A save panel proposes one usable file name whatever the caller's name holds, or nothing when
+ * the caller's name is empty.
  */
 #include "foundation/dialogs/FilePanel.h"
 
@@ -12,9 +14,14 @@
 #include "foundation/util/Folders.h"
 #include "foundation/util/Paths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace {
+
+// The longest file name, in bytes, that the usual Linux file systems accept.
+constexpr size_t kMaxNameBytes = 255;
 
 struct CFilePanelState
 {
@@ -62,13 +69,49 @@
     RunDialogCallbacksUntil(completion_storage);
 }
 
-// Adds the leading dot: "txt" gives ".txt", ".txt" stays as is, and "" stays empty, which allows
-// any file.
+// Adds the leading dot: "txt" gives ".txt" and ".txt" stays as is. Both "" and "." give "", which
+// allows any file.
 std::string WithDot(const std::string& extension)
 {
-    if (extension.empty() || extension[0] == '.')
+    if (extension.empty() || extension == ".")
+        return std::string();
+    if (extension[0] == '.')
         return extension;
     return "." + extension;
+}
+
+// The start of `text`, at most `limit` bytes long, without splitting a UTF-8 character.
+std::string CutToBytes(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A byte 10xxxxxx continues a character: step back to the byte that starts it.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return text.substr(0, limit);
+}
+
+// Makes one usable file name of `name`, which ends in `dotted_extension` (empty when it has
+// none). The extension stays whole; an empty name stays empty and proposes nothing.
+std::string ProposedName(const std::string& name, const std::string& dotted_extension)
+{
+    if (name.empty())
+        return name;
+    std::string stem = name.substr(0, name.size() - dotted_extension.size());
+    // A '/' would name a folder, not a part of the file name.
+    std::replace(stem.begin(), stem.end(), '/', '-');
+    stem = CutToBytes(stem, kMaxNameBytes - dotted_extension.size());
+    // Dots and blanks alone would give a hidden file or no file name at all.
+    if (stem.find_first_not_of(" .") == std::string::npos)
+        stem = "Untitled";
+    return stem + dotted_extension;
+}
+
+// Only ".dvtf", in any letter case, starts in the documents folder; any other type leaves the
+// start to the panel.
+std::string StartFolderFor(const std::string& dotted_extension)
+{
+    return PathHasExtension(dotted_extension, "dvtf") ? GetDocumentsFolder("") : std::string();
 }
 
 } // namespace
@@ -80,13 +123,16 @@
     state->request.parent = parent;
     state->request.save = true;
     state->request.message = title;
-    state->request.default_name = default_name;
-    // WithDot gives the extension a leading '.' whichever form it comes in.
+    // Taken from the name as given: replacing a '/' first could turn a '.' before it into the
+    // start of an extension.
     std::string extension = PathExtension(default_name);
+    // A tail this long is text after a full stop, not a type. The limit also leaves room for
+    // the rest of the name.
+    if (extension.size() > kMaxNameBytes / 2)
+        extension.clear();
     state->request.extension = WithDot(extension);
-    // Only this type starts in the documents folder; any other leaves the start to the panel.
-    if (state->request.extension == ".dvtf")
-        state->request.start_folder = GetDocumentsFolder("");
+    state->request.default_name = ProposedName(default_name, state->request.extension);
+    state->request.start_folder = StartFolderFor(state->request.extension);
     RunFilePanel(state, std::move(completion));
 }
 
@@ -98,7 +144,6 @@
     state->request.save = false;
     state->request.message = title;
     state->request.extension = WithDot(type);
-    if (state->request.extension == ".dvtf")
-        state->request.start_folder = GetDocumentsFolder("");
+    state->request.start_folder = StartFolderFor(state->request.extension);
     RunFilePanel(state, std::move(completion));
 }
